A block on the oral placement board does not always say which exam a name row stands for. When no name is known for a member, its row is blank. When two members have the same shown name, their rows read exactly alike. Planners then cannot tell which exam is meant.

A member without a readable name should appear by exam number, as "Nr. 17". Members of one block who share a name should each show the number behind it, as "Muster, A. (Nr. 17)". Other names, subject, committee text and row positions should stay as they are.

In `blockText` the text of a name row comes from the small lambda `name`, which returns `names.value(...)` for the exam number in the given element of the display record. `QHash::value` gives an empty string when the number has no entry, and `put` writes that empty string over the filler. The row of such a member is therefore blank, which is less informative than a filler row, and nothing in it says which exam has no name.

The second weakness is in the same lambda. It looks at one element at a time, so it cannot notice that another member of the block has the same name. The names are built from surname and first name, and some formats probably shorten the first name, so two students in one group can easily come out alike. Their rows are then identical, although the exam numbers behind them differ and are available in `data`.

Deciding whether a name is shared needs all members of the block at once, so the decision does not fit into a lambda that is called per row. I put it in a helper, `memberTexts`, which takes the record, the drawn members and the names, and returns one text per member in the same order. `blockText` then receives finished texts instead of element indexes and a hash, and keeps its one concern, which is placing texts on rows. Both layouts, the sequence with its sub-blocks and the plain list, take their names from the same list, so they cannot drift apart.

An alternative is to have the caller put replacement texts into the hash before it calls `drawBlock`. The board passes `members.names` there, and that hash is meant to hold names by exam number, so mixing in labels would blur what it stores. It also holds no notion of which members the block really draws. Another alternative is to append the number to each name, but that lengthens every row for the sake of a few. I prefer the number only where the name alone does not identify the exam.

Take a group whose members are exams 17, 18 and 19, where 17 and 18 both have the name "Muster, A." and 19 has no entry. With enough rows, the present code gives "Muster, A.", "Muster, A." and an empty text. The new code gives "Muster, A. (Nr. 17)", "Muster, A. (Nr. 18)" and "Nr. 19". A single exam 12 without a name has an empty first row today and shows "Nr. 12" afterwards, while one with the name "Muster, B." shows exactly that name in both cases.

A few edge cases shape the helper. A name built from two empty parts may still contain a comma or a blank, so testing for an empty string is not enough, and `isReadable` asks for at least one letter or digit. Two members without a readable name each get their own number and are never treated as sharing a name. If a record names the same exam twice, the comparison skips equal numbers, because the number would not separate those rows. The two-argument form of `arg` replaces both places in one pass, so a percent sign inside a name does no harm.

The row arithmetic does not change. The sequence loop still runs once per member with `base = m * L`, the other branch still advances `at` once per name, and a text beyond the block is still left out. `drawBlock` still builds its result from `members`, so the board gets the same exam numbers in the same order. The one visible cost is a longer text in the shown cell, and whether the column width suits it still has to be checked on the board.

A test should draw a group with two equal names and one missing name and compare the three texts, then do the same for a sequence with `L` of at least 1, where the texts belong on the first row of each sub-block. It should also cover a name that consists only of a comma and a blank, and a group with distinct names whose texts stay plain. Checking the returned numbers in the same cases confirms that only the shown text depends on the names.

@@ -41,21 +41,48 @@
     return members;
 }
 
-// The texts of a block of rows rows: a sequence one sub-block of L rows per member (spare rows
-// keep the filler), any other exam its name rows, subject and committee text one below the
-// other. A text that would pass the block (or a member's sub-block) is left out.
-BlockText blockText(const DisplayRecord& data, bool sequence, const QList<int>& members,
-                    qint64 rows, const QHash<qint64, QString>& names) {
+// Whether a name has anything to read: one built from empty parts holds separators at the most.
+bool isReadable(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the name rows of the members show, in the members' order: the name, with the exam number
+// behind it where another exam of the block has the same name; the exam number alone where no
+// readable name is known.
+QStringList memberTexts(const DisplayRecord& data, const QList<int>& members,
+                        const QHash<qint64, QString>& names) {
+    const auto number = [&](int element) { return data[size_t(element)].toLongLong(); };
+    QStringList texts;
+    for (const int m : members) {
+        const QString name = names.value(number(m));
+        const QString label = QStringLiteral("Nr. %1").arg(number(m));
+        if (!isReadable(name)) {
+            texts << label;
+            continue;
+        }
+        const bool shared = std::any_of(members.cbegin(), members.cend(), [&](int other) {
+            return number(other) != number(m) && names.value(number(other)) == name;
+        });
+        texts << (shared ? QStringLiteral("%1 (%2)").arg(name, label) : name);
+    }
+    return texts;
+}
+
+// The texts of a block of rows rows, shown holding the text of each member's name row: a
+// sequence one sub-block of L rows per member (spare rows keep the filler), any other exam its
+// name rows, subject and committee text one below the other. A text that would pass the block
+// (or a member's sub-block) is left out.
+BlockText blockText(const DisplayRecord& data, bool sequence, const QStringList& shown,
+                    qint64 rows) {
     BlockText text{QStringList(rows, kFiller), std::vector<bool>(size_t(rows), false)};
     const auto put = [&](qint64 at, const QString& line, qint64 end) {
         if (at < std::min(end, rows)) text.lines[at] = line;
     };
-    const auto name = [&](int element) { return names.value(data[size_t(element)].toLongLong()); };
     const qint64 L = g.mLaenge + g.berat.value(1);
     if (sequence && L >= 1) {
-        for (qsizetype m = 0; m < members.size(); ++m) {
+        for (qsizetype m = 0; m < shown.size(); ++m) {
             const qint64 base = m * L;
-            put(base, name(members[m]), base + L);
+            put(base, shown[m], base + L);
             put(base + 1, data[1], base + L);
             put(base + 2, data[2], base + L);
             if (m > 0 && base < rows) text.nameRows[size_t(base)] = true;
@@ -63,9 +90,9 @@
         return text;
     }
     qint64 at = 0;
-    for (const int m : members) {
+    for (const QString& name : shown) {
         if (at > 0 && at < rows) text.nameRows[size_t(at)] = true;
-        put(at++, name(m), rows);
+        put(at++, name, rows);
     }
     put(at++, data[1], rows);
     put(at, data[2], rows);
@@ -126,7 +153,8 @@
     const QList<int> members = drawnMembers(data, sequence);
     // A span below 1 still draws its first row, so that the exam stays visible and stored.
     const qint64 rows = std::max<qint64>(data[9].toLongLong(), 1);
-    fillRows(column, start, data, blockText(data, sequence, members, rows, names));
+    const QStringList shown = memberTexts(data, members, names);
+    fillRows(column, start, data, blockText(data, sequence, shown, rows));
     QList<qint64> named;
     for (const int m : members) named << data[size_t(m)].toLongLong();
     return named;
